In uncovered_redraw.cpp, run_covers and run_right each spell out the same rule for when a run's advances and gap adjustments give its width. State that rule once, so that the two cannot drift apart, and keep every result as it is.

Both run_covers and run_right start from the same question: do the run's advances number the characters of its text? If they do, each function adds the sum of the advances to the sum of gap_adjustments. The condition and the sum are written out twice, and only the fallback differs. run_covers falls back to 0.0f, because it takes the larger of that value and the text width w anyway. run_right falls back to text_width. If someone changes the rule in one function and forgets the other, the coverage test and the pen position will disagree about how wide the same run is.

I move the shared part into a small helper that returns std::optional<float>: the width when the counts match, and std::nullopt when they do not. Each caller then states only its own fallback. A helper that took the fallback as an argument would also work, but run_right would then measure the text even when the advances are usable. For the same reason I use a conditional there instead of value_or, while value_or(0.0f) costs nothing in run_covers. The program already has text_run_right_end, but it does not check the count, and it adds the advances to x before the gap adjustments, which can round differently. I leave it out.

Take a run at x 100 with the text "ab", advances 6 and 6 and one gap adjustment of 0.5. In both functions the width is 12.5 before and after, so run_right gives 112.5. If the same run has only one advance, the count 1 does not match the 2 characters. run_covers then uses 0 and relies on w or the minimum ink width, and run_right returns 100 plus text_width, again as today.

An empty text with no advances still counts as a match and gives 0. A NaN among the advances still comes through as a NaN sum, because the optional holds a value in that case and no fallback replaces it. No caller has to change. A test should pin down the mismatched count as well as the matching one, since that is where the two fallbacks part.

@@ -115,13 +115,18 @@
     return sum;
 }
 
+// The width the run's advances and gap adjustments add up to; none when the
+// advances do not number its characters.
+std::optional<float> advances_width(const TextRun& run) {
+    if (run.advances.size() != char_count(run.text)) return std::nullopt;
+    return sum_of(run.advances) + sum_of(run.gap_adjustments);
+}
+
 // The run's ink box (2 units of slack around it) reaches the chunk's box. A
 // NaN anywhere makes the test fail: such a run covers nothing.
 bool run_covers(const TextRun& run, const ChunkBox& box, const SubsetFont& font) {
     const float w = text_width(run.text, font, run.font_size);
-    const float a = run.advances.size() == char_count(run.text)
-                        ? sum_of(run.advances) + sum_of(run.gap_adjustments)
-                        : 0.0f;
+    const float a = advances_width(run).value_or(0.0f);
     const float right = run.x + edge_max(edge_max(w, a), thresholds::kMinRunInkWidthOverSize * run.font_size);
     const float rx0 = edge_min(run.x, right);
     const float rx1 = edge_max(run.x, right);
@@ -135,10 +140,8 @@
 // Where the run's pen stops: its advances and gap adjustments when they
 // number its characters, else its text's width in the font.
 float run_right(const TextRun& run, const SubsetFont& font) {
-    const float a = run.advances.size() == char_count(run.text)
-                        ? sum_of(run.advances) + sum_of(run.gap_adjustments)
-                        : text_width(run.text, font, run.font_size);
-    return run.x + a;
+    const std::optional<float> a = advances_width(run);
+    return run.x + (a ? *a : text_width(run.text, font, run.font_size));
 }
 
 bool holds(const SubsetFont& font, char32_t c) { return font.glyphs.contains(static_cast<std::uint32_t>(c)); }
